Several checks in the file tests can pass without the call under test doing its job. Where consecutive calls are expected to fail with the same last error, a call that sets none still passes on the value an earlier one left. The file type test also never notices that its mutex could not be created. These checks should hold only when the call itself gives the expected answer.

The last error belongs to the thread and stays until some call overwrites it, so a check on it proves something only if the expected value was not there already. In the mutex test, ReadFile fails with ERROR_INVALID_HANDLE, then WriteFile is expected to fail with the same error. If WriteFile returned FALSE and set nothing, GetLastError would still give 6 from the read, and the check would pass. The second CloseHandle has the same weakness unless the successful close before it changes the value, which no check establishes.

The disposition loop has this problem between rows, because the last error is deliberately not reset there. CREATE_ALWAYS and OPEN_ALWAYS both report ERROR_ALREADY_EXISTS over an existing file, so with two such rows in succession the second could pass on the 183 left by the first. Clearing before each row would be the obvious cure, but it would weaken the rows that expect ERROR_SUCCESS: their value lies in showing that a successful open replaces an older error. I therefore clear only before rows whose expected error is not ERROR_SUCCESS. The row that makes new.txt still starts from the ERROR_FILE_NOT_FOUND of the row before it. Presetting an unrelated error before every row would be stricter, but it would also demand that each successful open resets the last error, and I would have to check that separately for plain Linux paths.

In the file type test there are two gaps. CreateMutexA returns null on failure, and GetFileType on a null handle probably answers FILE_TYPE_UNKNOWN, which is exactly what the test expects of a real mutex. An ASSERT_NE on the handle stops the test there instead. Both pipe ends are already closed at that point, so stopping early leaks neither of them. I also check the result of closing the mutex, since a failed close could leave ERROR_INVALID_HANDLE behind.

The other gap is the final check on INVALID_HANDLE_VALUE. The documentation of GetFileType gives ERROR_INVALID_HANDLE for a handle that is no disk file, device or pipe, so the call on the mutex may already leave that value. Clearing the last error just before the final call makes the answer its own. I do not assert the last error for the mutex itself, because the present comment treats it as a valid handle and this test need not settle that point. The comment there should explain the clearing instead of suggesting that the last error separates the two cases.

With a WriteFile that returns FALSE but forgets the error, the present lines compare 6 with 6 and pass, while the new lines compare 0 with 6 and fail. With a correct WriteFile, both compare 6 with 6. SetLastError comes from the same header as GetLastError, so no new include is needed. The expected values all stay as they are, and a layer that sets its errors as documented should keep passing.

@@ -86,10 +86,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neighbouring rows can expect the same error, so a row that expects one starts from a
+        // cleared last error and cannot pass on what the row before it left.
+        if (c.error != ERROR_SUCCESS) {
+            SetLastError(ERROR_SUCCESS);
+        }
         HANDLE h = CreateFileW(c.path.c_str(), c.access, 0, nullptr, c.disposition, c.flags, nullptr);
-        // Read straight after the open, before another call can change it. It is not reset between
-        // rows, so a success has to set ERROR_SUCCESS itself: the row that makes new.txt follows
-        // one that ends in ERROR_FILE_NOT_FOUND.
+        // Read straight after the open, before another call can change it. It is not cleared for
+        // the rows that expect ERROR_SUCCESS, so a success has to set that itself: the row that
+        // makes new.txt follows one that ends in ERROR_FILE_NOT_FOUND.
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         // The handles are opened with share mode 0, so one left open could get in the way of a
@@ -119,11 +124,15 @@
     EXPECT_FALSE(ReadFile(mutex, &byte, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(n, 0u);
+    // The read left the very error that the write has to set, so it is cleared in between; the
+    // same goes for the second close below.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFile(mutex, &byte, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(mutex));
     // The first close took the handle out of use, so a second close is an error and not a silent
     // success.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(mutex));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -182,11 +191,15 @@
     ::close(ends[0]);
     ::close(ends[1]);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "files-type-test");
+    // A null handle could be answered with FILE_TYPE_UNKNOWN as well, so the next check means
+    // something only if the mutex was really made.
+    ASSERT_NE(mutex, nullptr);
     // A mutex is a valid handle, yet it is neither disk, device nor pipe.
     EXPECT_EQ(GetFileType(mutex), FILE_TYPE_UNKNOWN);
-    CloseHandle(mutex);
-    // FILE_TYPE_UNKNOWN is the answer for the valid mutex handle too, so only the last error tells
-    // a caller that this handle was bad.
+    EXPECT_TRUE(CloseHandle(mutex));
+    // FILE_TYPE_UNKNOWN is the answer for the valid mutex handle too, so the last error is checked
+    // as well. The call on the mutex may have left the same error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileType(INVALID_HANDLE_VALUE), FILE_TYPE_UNKNOWN);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
